Link tangent handles properly on canvases that have only a physical size. When a canvas has a size in meters but no pixel resolution, the relation between the two handles of a `Canvas2dTangent` is always measured as ratio 1 and angle 0. Moving one linked handle therefore discards the length ratio and bend the user had set up, and turning a handle ignores the canvas proportions. On such a canvas, the link should be measured and followed in the canvas's real proportions. Canvases with a resolution, and canvases with neither a resolution nor a size, must behave as they do today.

The link between the two handles is two numbers, `linkRatio` and `linkAngle`, and `updateLink` measures both after multiplying the handle fractions by what `getCanvasResolution` returns. That function passes on `getElementCanvas (*this).getResolution()` and nothing else. The `Canvas` interface also has a physical size in meters, and it documents a resolution of (0, 0) as not set. A canvas described only in meters is therefore a legitimate state, and the tangent takes no account of it.

On such a canvas `n` and `p` are both multiplied by zero, so `lengthN` and `lengthP` are 0. The test against 0.000001 then fails for both handles, and the function stores ratio 1 and angle 0. That outcome is meant for a handle of nothing, but here it catches every pair of handles, whatever their shape.

`rotateInCanvas` has the matching problem. With no resolution it skips the branch that weights by `w` and `h` and turns the vector directly in fractions. On a canvas that is wider than it is high, a fraction of the width and the same fraction of the height are different distances, so the turned handle changes its real length, and an angle other than a multiple of a half turn comes out skewed.

Take a canvas of 16 by 9 meters without a resolution, negative at (-0.2, 0.1) and positive at (0.1, -0.05). The handles are exactly opposite, and negative is twice as long. Today `updateLink` stores ratio 1 and angle 0. If the handles are linked and negative then moves to (-0.4, 0.2), positive becomes negative turned by a half turn and divided by 1, which is (0.4, -0.2). It was half as long as the other handle and is now equally long.

With the size taken into account, the same canvas counts as about 16000 by 9000 pixels. The handles measure about (-3200, 900) and (1600, -450), so the ratio is 2 and the angle is 0. After the same move, positive lands at about (0.2, -0.1), which keeps the relation. For the turning alone, (0.1, 0) turned by a quarter turn gives (0, 0.1) today, so 1.6 meters become 0.9 meters. It will give about (0, 0.178), which is 1.6 meters again.

The right place for this is `getCanvasResolution`, because both `updateLink` and `rotateInCanvas` take their scale from it. Measuring and turning must use the same space, otherwise an angle measured in one proportion would be applied in another. If I fixed the two functions separately, they could drift apart. The function is private, so I can widen its meaning without affecting outside callers, and a comment above it will say what it now returns.

I considered returning the size in meters directly, since only the proportions matter for the ratio and the angle. The limit of 0.000001 in `updateLink` is an absolute length in pixels, however. In meters it would be a thousand times coarser relative to the canvas than at a millimeter a pixel. `Canvas::getPixelSize` already answers 0.001 meters per pixel when there is no resolution, so dividing the size by it gives nominal pixels under a rule the program already has. I will also give the limit a name, so that its unit is stated where it is used.

Measuring in plain fractions whenever the resolution is missing would be another way, and `rotateInCanvas` already falls back to it. It would preserve a ratio, but on a 16 by 9 canvas it would be a ratio in the wrong proportions, although the canvas knows the right ones. It would also change what a tangent with no usable canvas stores. I leave that case alone: the resolution is returned as it is, `updateLink` still ends at ratio 1 and angle 0, and the turn still happens in fractions.

The order of preference matters. A set resolution must win even when the canvas also has a size, because those links are measured in pixels today and their results must not move. I use `isNonZeroSize` for that decision, the same test `rotateInCanvas` applies to the returned value, so the two cannot disagree about whether a resolution is there. The size is read only after that test fails.

The size needs a stricter test than being set, because `Canvas` counts a NaN as set. A NaN or infinite size would turn a result that is finite today into NaN. I therefore require both numbers to be positive and finite, and otherwise fall through to the present behaviour. The division runs in doubles and goes through `toSaturatedFloat`, so a huge but finite size does not become infinite when it is divided by 0.001. This is why `getCanvasResolution` has to come after that helper.

The visible consequences are confined to canvases with a size and no usable resolution. There, `getLinkRatio` and `getLinkAngle` can differ from 1 and 0 after `updateLink`, and `rotateInCanvas` returns a turn in the canvas's proportions for anyone who calls it directly. Neither the signatures nor the three declared variables change. The layer state fuzzer calls `updateLink` directly, and that call stays valid. The class comment speaks of pixels of the canvas, which still reads correctly if nominal pixels are included.

The ratio and the angle are not among the declared variables, so saved tangents keep their form. `load` measures the link again when the tangent is linked, which means an existing document on a canvas in meters gets its real relation if the canvas is already reachable at that moment. Whether it is depends on when the tangent gets its parent, which still has to be checked. Otherwise the link probably stays at ratio 1 and angle 0 until the next measurement.

A test should place a tangent under a provider whose canvas is 16 by 9 meters with no resolution, and check the ratio of 2, the followed position near (0.2, -0.1) and the quarter turn near (0, 0.178), all with a tolerance, because the pixel size is a float. It should also pin that adding a size to a canvas that has a resolution changes nothing, that a canvas with neither still gives ratio 1 and angle 0, and that a NaN size still turns in fractions.

@@ -1,5 +1,6 @@
 #include "PalvoSDK/Type/Canvas2dTangent.h"
 
+#include "PalvoSDK/Type/Canvas.h"
 #include "PalvoSDK/Type/Homography.h"
 
 #include <glm/geometric.hpp>
@@ -22,11 +23,6 @@
 
 Canvas2dTangentClass* Canvas2dTangent::getStaticClass() noexcept   { return Canvas2dTangentClass::getInstance(); }
 
-glm::vec2 Canvas2dTangent::getCanvasResolution() const
-{
-    return getElementCanvas (*this).getResolution();
-}
-
 namespace
 {
     /** value as a float, beyond the floats the largest one of its sign. */
@@ -35,11 +31,47 @@
         constexpr auto largest = (double) std::numeric_limits<float>::max();
         return (float) juce::jlimit (-largest, largest, value);
     }
+
+    /** Whether size gives the proportions of a canvas: both numbers positive and finite (a canvas
+        counts a NaN as a size that is set). */
+    bool isUsablePhysicalSize (const glm::vec2& size) noexcept
+    {
+        return size.x > 0.0f && size.y > 0.0f
+            && std::isfinite (size.x) && std::isfinite (size.y);
+    }
+
+    /** The pixels that a canvas of that physical size would have at its pixel size, which is a
+        millimetre a pixel for a canvas without resolution. */
+    glm::vec2 getNominalResolution (const Canvas& canvas, const glm::vec2& size)
+    {
+        const auto pixelSize = canvas.getPixelSize();
+
+        return { toSaturatedFloat ((double) size.x / (double) pixelSize.x),
+                 toSaturatedFloat ((double) size.y / (double) pixelSize.y) };
+    }
+}
+
+/** The space in which the link is measured and followed: the resolution of the canvas when it is
+    set, else the nominal one of its physical size, else the resolution as it is (not set). */
+glm::vec2 Canvas2dTangent::getCanvasResolution() const
+{
+    const auto& canvas = getElementCanvas (*this);
+    const auto resolution = canvas.getResolution();
+
+    if (isNonZeroSize (resolution))
+        return resolution;
+
+    const auto size = canvas.getSize();
+
+    if (isUsablePhysicalSize (size))
+        return getNominalResolution (canvas, size);
+
+    return resolution;
 }
 
 glm::vec2 Canvas2dTangent::rotateInCanvas (const glm::vec2& v, float angle) const
 {
-    // In doubles: a long handle in pixels of a large canvas passes the largest float.
+    // In doubles: a long handle in pixels (or nominal pixels) of a large canvas passes the largest float.
     const auto resolution = getCanvasResolution();
     const auto c = std::cos ((double) angle), s = std::sin ((double) angle);
 
@@ -49,21 +81,27 @@
         return { toSaturatedFloat ((c * w * v.x - s * h * v.y) / w), toSaturatedFloat ((s * w * v.x + c * h * v.y) / h) };
     }
 
+    // Neither a resolution nor a physical size: the proportions are unknown, so turn the fractions.
     return { toSaturatedFloat (v.x * c - v.y * s), toSaturatedFloat (v.x * s + v.y * c) };
 }
 
 void Canvas2dTangent::updateLink()
 {
-    // In doubles, as rotateInCanvas: the handles in pixels may pass the largest float.
+    // In doubles, as rotateInCanvas: the handles in pixels may pass the largest float. On a canvas
+    // with only a physical size these are nominal pixels, in the proportions rotateInCanvas turns in.
     const auto resolution = glm::dvec2 (getCanvasResolution());
     const auto n = resolution * glm::dvec2 (negative.toVec2());
     const auto p = resolution * glm::dvec2 (positive.toVec2());
     const auto lengthN = glm::length (n), lengthP = glm::length (p);
     const auto ratio = lengthN / lengthP;
 
+    // In pixels, real or nominal: a shorter handle is a handle of nothing. Every handle is one on a
+    // canvas with neither a resolution nor a physical size.
+    constexpr auto smallestLength = 0.000001;
+
     // A handle of nothing (or not a number), or a ratio that is no normal float (0 or infinite for
     // the other handle, which would be divided by nothing), links as ratio 1 and angle 0.
-    if (! (lengthP >= 0.000001 && lengthN >= 0.000001 && std::isfinite (lengthP) && std::isfinite (lengthN))
+    if (! (lengthP >= smallestLength && lengthN >= smallestLength && std::isfinite (lengthP) && std::isfinite (lengthN))
          || ! (ratio >= (double) std::numeric_limits<float>::min() && ratio <= (double) std::numeric_limits<float>::max()))
     {
         linkRatio = 1.0f;
